The tests of the application frame only use a module view that always agrees to be left. Nothing checks what happens when a view answers that the user prefers to stay, whether the move is to another view, to another project or to closing the window. Deleting a project from a view is not covered either. Please cover these cases, and check that registering a view again replaces the previous one. A failed check in the navigation test must also not leave its view registered for the tests that run afterwards, and the navigation list should be checked on its own.

The frame and its module views work under a contract, and the test double here covers only the easy half of it. `VistaFalsa` overrides `proyectoCambiado()` and `alSalir()`, but it inherits `confirmarSalida()` from `VistaModulo`, where the default simply returns true. As a result, no test can put the frame in front of a view that refuses to be left.

That refusal matters because it protects unsaved work. The interface describes `confirmarSalida()` as the question asked before leaving the view, changing project or closing, and false means that the user prefers to stay. If the frame ignored that answer, a user with a failed save would lose the changes, and the present tests would still pass.

The second weakness is in `navegacionYVistas` itself. It registers a lambda that captures the local `QPointer` by reference, and it removes that registration on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any earlier failure skips the removal. The process-wide registry then holds a factory with a reference to a destroyed local variable, and a later test that opens "presupuestos" would write through it.

I solve that with a small class, `RegistroVistaFalsa`, which registers the factory in its constructor and removes it in its destructor. It owns the `QPointer`, so the pointer and the registration have the same lifetime. The alternative is to clear the registry in `init()`, but a factory with a dangling reference would then survive between the failure and the next test. It would also leave the pointer and the registration as two separate things that each test has to keep together.

The lambda captures `this`, so a copied guard would leave the factory writing into the wrong object. I delete the copy operations for that reason. Declaration order matters as well: each test declares the guard before the frame or the window, so the frame and its view are destroyed while the guard still exists.

For the refusal, `VistaFalsa` gets a `dejaSalir` field that is true by default and a `consultas` counter. The default keeps `navegacionYVistas` working as it does with the inherited method. I use a counter because the frame could leave the view in place for some unrelated reason, and `consultas > 0` shows that it really asked. I do not fix an exact number, since the interface does not promise that the question comes only once.

A concrete case is a click on the "dashboard" button while "presupuestos" is active. With the present double the answer is always true, so the view is left, `salidas` becomes 1 and the pointer turns null. With `dejaSalir` set to false, `vistaActiva()` must still be "presupuestos", `vistaModulo()` must be the same object, and `salidas` must be 0. The zero is important, because `alSalir()` carries out the exit, and the user has just declined it.

The same refusal has to hold for a change of project. With the first project current and a second one in the store, `abrirProyecto(otro)` must leave `proyectoActual()` at the first id, and the view's `proyectos` list must still contain only that id. When the view later agrees, the same call must make the second project current. I then compare only the last id the view received, because the frame may either notify the existing view or create a new one, and both are valid.

Closing needs its own test because it goes through the window. `confirmarCierre()` returns false when the user prefers not to close, and the main window asks before it closes. The new test therefore checks both `confirmarCierre()` and `ventana.close()`, and then checks that the window is still visible. It also covers the "dashboard" entry, which has no registered view, so nothing there can object to closing.

I do not test an accepted `close()` on the window. Closing the last visible window can make Qt ask the application to quit, and that could disturb the event loops of the tests that follow. Checking that `confirmarCierre()` returns true once the view agrees covers the decision without that side effect.

Deletion is the other signal that no test emits. `proyectoEliminado` must clear the current project only when the deleted one was current. I delete the other project first and expect the current id and the name in the top bar to stay. Then I delete the current one and expect an empty id and "Sin proyecto activo". Both rows are really removed from the store before the signal, as a real view would do, so a name lookup by the frame meets the true state.

The registry also deserves a direct test. `registroDeVistas` creates two guards for the same id, opens the entry and expects only the second one to hold a view. Once both guards are gone, `fabricaVista()` must be null again and a new frame must show "Módulo en construcción". This pins down the replacement rule and also proves that the guard cleans up, which the other tests depend on.

The list of labels and the `etiquetaVista()` checks need neither a frame nor a store, yet they sit at the top of the long navigation test. If someone adds an entry, that comparison fails and hides all the results about views. I give them their own function, `listaDeNavegacion`, with the same checks. The rest of `navegacionYVistas` keeps its sequence, and a reference named `vista` to the guard's pointer lets its later lines stay as they are.

Some details I leave out on purpose. The interface does not say whether the sidebar button stays checked after a refusal, or whether a refused new budget is still created in the store, so a check on either would be a guess. The frame probably asks through `confirmarSalida()` in all three situations, as the interface says, but I still have to confirm that by running the new tests against the program.

@@ -1,5 +1,6 @@
 // Marco del programa: colores del acento, marca, tema, flujo de inicio, aviso de base de
-// datos ilegible, navegación entre vistas y perfil en la barra superior.
+// datos ilegible, navegación entre vistas, vistas que no dejan salir y perfil en la barra
+// superior.
 
 #include "core/budget/presupuesto.h"
 #include "core/comun/almacen_ajustes.h"
@@ -24,6 +25,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -40,16 +42,47 @@
 {
 public:
     using VistaModulo::VistaModulo;
-    // Same id that navegacionYVistas passes to ui::registrarVista, so the view and its
+    // Same id that RegistroVistaFalsa passes to ui::registrarVista, so the view and its
     // registration agree.
     QString idVista() const override { return u"presupuestos"_s; }
     // Keeps ids in arrival order with duplicates, so comparing the whole list also catches a
     // repeated or missing notification.
     void proyectoCambiado(const QString &id) override { proyectos << id; }
+    // Answers with dejaSalir, so a test can play the user who prefers to stay.
+    bool confirmarSalida() override
+    {
+        ++consultas;
+        return dejaSalir;
+    }
     // A counter rather than a flag, so that a test can tell one exit call from two.
     void alSalir() override { ++salidas; }
     QStringList proyectos;
     int salidas = 0;
+    int consultas = 0;
+    bool dejaSalir = true;
+};
+
+// Registers VistaFalsa as the view of "presupuestos" for as long as the object lives. A failed
+// check returns from the test at once, and the destructor removes the entry in that case too.
+// Must be declared before the frame, so that the frame and its view are destroyed first.
+class RegistroVistaFalsa
+{
+public:
+    RegistroVistaFalsa()
+    {
+        ui::registrarVista(u"presupuestos"_s, [this](QWidget *padre) {
+            vista = new VistaFalsa(padre);
+            return vista.data();
+        });
+    }
+    ~RegistroVistaFalsa() { ui::registrarVista(u"presupuestos"_s, nullptr); }
+    // The factory keeps the address of this object, so a copy would not receive the views.
+    RegistroVistaFalsa(const RegistroVistaFalsa &) = delete;
+    RegistroVistaFalsa &operator=(const RegistroVistaFalsa &) = delete;
+
+    // Turns null by itself when the view is destroyed, which lets a test watch the frame discard
+    // it. The factory refills it with each new instance.
+    QPointer<VistaFalsa> vista;
 };
 
 // Settings key holding an old-style project document. primerInicio plants a value here before
@@ -60,7 +93,8 @@
 
 // Tests of the frame against real stores on disk. Each test function, and each data row, gets a
 // new folder and store from init(), but the settings, theme, accent and view registry are
-// process-wide, so tests that change the last three put them back themselves.
+// process-wide, so tests that change the theme or the accent put them back themselves, and
+// RegistroVistaFalsa does it for the view registry.
 class TstMarco : public QObject
 {
     Q_OBJECT
@@ -81,7 +115,12 @@
     void primerInicio();
     void inicioEligeElUltimoGuardado();
     void baseIlegibleMuestraAviso();
+    void listaDeNavegacion();
+    void registroDeVistas();
     void navegacionYVistas();
+    void vistaQueNoDejaSalir();
+    void vistaQueEliminaProyectos();
+    void cierreConVistaQueNoDejaSalir();
     void perfilActualizaLaBarra();
 
 private:
@@ -532,7 +571,7 @@
     QCOMPARE(f.readAll(), basura);
 }
 
-void TstMarco::navegacionYVistas()
+void TstMarco::listaDeNavegacion()
 {
     const QStringList etiquetas{u"Dashboard"_s,
                                 u"Proyectos"_s,
@@ -556,14 +595,41 @@
     QCOMPARE(vistas, etiquetas);
     QCOMPARE(ui::etiquetaVista(u"estadospago"_s), u"Estados de pago"_s);
     QCOMPARE(ui::etiquetaVista(u"nada"_s), QString());
-
-    // Turns null by itself when the view is destroyed, which lets the test watch the frame discard
-    // it. The factory below refills it with each new instance.
-    QPointer<VistaFalsa> vista;
-    ui::registrarVista(u"presupuestos"_s, [&vista](QWidget *padre) {
-        vista = new VistaFalsa(padre);
-        return vista.data();
-    });
+}
+
+// Registrar de nuevo un id reemplaza la fábrica; sin ninguna, la entrada queda en construcción.
+void TstMarco::registroDeVistas()
+{
+    QVERIFY(!ui::fabricaVista(u"presupuestos"_s));
+    {
+        RegistroVistaFalsa reemplazado;
+        RegistroVistaFalsa vigente;
+        ui::MarcoAplicacion marco(&almacen());
+        marco.resize(1200, 760);
+        marco.show();
+        QTRY_VERIFY(marco.inicioTerminado());
+        QTest::mouseClick(marco.barraLateral()->boton(u"presupuestos"_s), Qt::LeftButton);
+        QVERIFY(!reemplazado.vista);
+        QVERIFY(vigente.vista);
+        QCOMPARE(marco.vistaModulo(), vigente.vista.data());
+    }
+    // Both registrations are gone, so a new frame finds no view for the same entry.
+    QVERIFY(!ui::fabricaVista(u"presupuestos"_s));
+    ui::MarcoAplicacion marco(&almacen());
+    marco.resize(1200, 760);
+    marco.show();
+    QTRY_VERIFY(marco.inicioTerminado());
+    QTest::mouseClick(marco.barraLateral()->boton(u"presupuestos"_s), Qt::LeftButton);
+    QCOMPARE(marco.vistaActiva(), u"presupuestos"_s);
+    QVERIFY(!marco.vistaModulo());
+    QTRY_COMPARE(marco.findChildren<QLabel *>(u"enConstruccion"_s).size(), 1);
+    QCOMPARE(marco.findChild<QLabel *>(u"enConstruccion"_s)->text(), u"Módulo en construcción"_s);
+}
+
+void TstMarco::navegacionYVistas()
+{
+    RegistroVistaFalsa registro;
+    const auto &vista = registro.vista;
     // Stored before startup, so the frame finds a project to make current and the ids that follow
     // are predictable.
     const QString primero = *almacen().crearProyecto(budget::presupuestoEjemplo()).result();
@@ -634,9 +700,104 @@
     const int antes = vista->salidas;
     marco.salir();
     QCOMPARE(vista->salidas, antes + 1);
-    // The registry outlives this test and its factory holds a reference to the local pointer, so
-    // the entry must be removed before returning.
-    ui::registrarVista(u"presupuestos"_s, nullptr);
+}
+
+// Si la vista responde que el usuario prefiere quedarse, no cambian ni la vista ni el proyecto.
+void TstMarco::vistaQueNoDejaSalir()
+{
+    RegistroVistaFalsa registro;
+    const QString primero = *almacen().crearProyecto(budget::Presupuesto()).result();
+    ui::MarcoAplicacion marco(&almacen());
+    marco.resize(1200, 760);
+    marco.show();
+    QTRY_VERIFY(marco.inicioTerminado());
+    // Created after startup, so the first project is the current one.
+    const QString otro = *almacen().crearProyecto(budget::Presupuesto()).result();
+    QTest::mouseClick(marco.barraLateral()->boton(u"presupuestos"_s), Qt::LeftButton);
+    VistaFalsa *vista = registro.vista.data();
+    QVERIFY(vista);
+    vista->dejaSalir = false;
+
+    // Otra entrada de la barra lateral.
+    QTest::mouseClick(marco.barraLateral()->boton(u"dashboard"_s), Qt::LeftButton);
+    QCOMPARE(marco.vistaActiva(), u"presupuestos"_s);
+    // The same object, not a new view of the same entry.
+    QCOMPARE(marco.vistaModulo(), vista);
+    QVERIFY(vista->consultas > 0);
+    QCOMPARE(vista->salidas, 0);
+
+    // Otro proyecto.
+    marco.abrirProyecto(otro);
+    QCOMPARE(marco.proyectoActual(), primero);
+    QCOMPARE(marco.vistaModulo(), vista);
+    QCOMPARE(vista->proyectos, QStringList{primero});
+
+    // Cuando la vista acepta, los mismos pedidos se cumplen.
+    vista->dejaSalir = true;
+    marco.abrirProyecto(otro);
+    QCOMPARE(marco.proyectoActual(), otro);
+    QCOMPARE(marco.vistaActiva(), u"presupuestos"_s);
+    // Read through the registration, because the frame is free to open the project in a new view.
+    QVERIFY(registro.vista);
+    QCOMPARE(registro.vista->proyectos.last(), otro);
+    QTest::mouseClick(marco.barraLateral()->boton(u"dashboard"_s), Qt::LeftButton);
+    QCOMPARE(marco.vistaActiva(), u"dashboard"_s);
+    QTRY_VERIFY(!registro.vista);
+}
+
+// Borrar el proyecto actual deja al marco sin proyecto; borrar otro no lo toca.
+void TstMarco::vistaQueEliminaProyectos()
+{
+    RegistroVistaFalsa registro;
+    budget::Presupuesto doc;
+    doc.nombre = u"Obra actual"_s;
+    const QString actual = *almacen().crearProyecto(doc).result();
+    ui::MarcoAplicacion marco(&almacen());
+    marco.resize(1200, 760);
+    marco.show();
+    QTRY_VERIFY(marco.inicioTerminado());
+    const QString otro = *almacen().crearProyecto(budget::Presupuesto()).result();
+    QTest::mouseClick(marco.barraLateral()->boton(u"presupuestos"_s), Qt::LeftButton);
+    QVERIFY(registro.vista);
+
+    // The row is deleted before each signal, as a real view does.
+    QVERIFY(almacen().eliminarProyecto(otro).result().has_value());
+    emit registro.vista->proyectoEliminado(otro);
+    QCOMPARE(marco.proyectoActual(), actual);
+    QTRY_COMPARE(marco.barraSuperior()->textoProyecto(), u"Proyecto activo: Obra actual"_s);
+
+    QVERIFY(almacen().eliminarProyecto(actual).result().has_value());
+    emit registro.vista->proyectoEliminado(actual);
+    QVERIFY(marco.proyectoActual().isEmpty());
+    QTRY_COMPARE(marco.barraSuperior()->textoProyecto(), u"Sin proyecto activo"_s);
+}
+
+// La ventana no se cierra mientras la vista activa responda que el usuario prefiere quedarse.
+void TstMarco::cierreConVistaQueNoDejaSalir()
+{
+    RegistroVistaFalsa registro;
+    ui::VentanaPrincipal ventana;
+    auto *marco = new ui::MarcoAplicacion(&almacen());
+    ventana.setCentralWidget(marco);
+    ventana.show();
+    QTRY_VERIFY(marco->inicioTerminado());
+    // Sin vista de módulo no hay a quién preguntar.
+    QVERIFY(!marco->vistaModulo());
+    QVERIFY(marco->confirmarCierre());
+
+    QTest::mouseClick(marco->barraLateral()->boton(u"presupuestos"_s), Qt::LeftButton);
+    QVERIFY(registro.vista);
+    registro.vista->dejaSalir = false;
+    QVERIFY(!marco->confirmarCierre());
+    QVERIFY(!ventana.close());
+    QVERIFY(ventana.isVisible());
+    QCOMPARE(marco->vistaActiva(), u"presupuestos"_s);
+    QCOMPARE(registro.vista->salidas, 0);
+
+    // Only the answer is checked here: really closing the last window could make the application
+    // quit in the middle of the run.
+    registro.vista->dejaSalir = true;
+    QVERIFY(marco->confirmarCierre());
 }
 
 void TstMarco::perfilActualizaLaBarra()
